The throughput of the net queue depends on reusing a place as soon as its transfer ends, while slower transfers are still running. The concurrency tests do not pin this down. They check the first full set and the limit, but a full queue that waited for all its running transfers to end before starting more would still pass. Tighten the concurrency tests so that such a slowdown fails. Cover places freed by a normal answer, a retry, an abort and a timeout, each while other work is held back or waiting. The queue itself must not change.

The hot path of NetQueue is the hand-over of a place: a transfer ends and a pending request starts where it ran. When many small downloads share the queue with one slow download, this step decides how long the whole set takes. This file is a test, so there is no production loop in it to make faster. The closest useful work is to make the tests fail when that hand-over gets slower.

The test with ten requests to the gated path looks as if it covers this already. It waits for six in flight, checks that arrived() is 6, and then calls release(1) ten times, waiting for waitForCompleted(i + 1) after each call. Its comment says that the queue has to refill a single freed place again and again. The loop does not enforce that, because it only watches answers leaving and never checks that a waiting request has moved up.

A worse queue shows the difference. Suppose that, once full, it starts nothing until all six running transfers have ended. The first six releases complete the six held requests, so waitForCompleted(1) to waitForCompleted(6) all succeed. Then the remaining four start together, and releases seven to ten complete them. The loop passes, although for most of that time the queue had free places and pending work.

The cure is to look at the number in flight after each completion. When step i has completed, 9 - i requests are unfinished, and the service should hold that many, capped at six. So each step waits for std::min(9 - i, 6). For i equal to 0 that is 6, which means the seventh request has to arrive while five of the first six are still held. The batching queue has only five in flight at that point and nothing that would start another, so the wait cannot succeed.

The end of the loop needs a look as well. For i equal to 3 there are six unfinished requests and all of them should be in flight. For i equal to 4 the expected number drops to 5, and for i equal to 9 it is 0, which a wait for at least that many meets at once. No step therefore asks for more requests than exist. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered comparing arrived() exactly after each release, since it should rise by one per step until it reaches ten. That would depend on the order in which the gate updates its counters when an answer leaves, and I would have to check that first. Waiting for the number in flight is more tolerant. If the gate lowered that number slightly after counting the completion, one step might pass early, but the next step would still expose a queue that does not refill.

The test with maxRunning set to 2 has the same weakness in a smaller form. It waits for two in flight and then opens the gate, so both places become free at nearly the same moment. I let one answer go first, wait for its completion, and wait for two in flight again before opening the gate. The third of the four requests then has to start while one of the first two is still held, which shows that refilling follows the configured limit and not only the default of six.

Gated requests alone do not show the case that matters most in use, which is one long transfer beside many short ones. I add a case with two places, one of them taken by a held request, and eight short requests that share the other. All eight must finish, with their bodies, while completed() on the gate is still 0. A queue that waited for the held transfer would leave most of the eight pending, and finishes would give up after its 30 seconds. The request count of 8 also confirms that each short request went to the service exactly once.

A retry is a different way back into the queue, so it deserves its own case. RetryingHandler built with 3 answers Retry three times and finalizes on the fourth call, and each repeat needs a place again. With a second transfer held for the whole test, four attempts must run through the one remaining place. The buffer then holds "rrrr", because DownloadToStringBufferHandler collects across retries, and finishedCalls is 4. The held transfer must still be incomplete at that point, so it cannot be what let the retries through.

Places are also freed by attempts that do not succeed. If a cancelled or overlong transfer kept its place, the queue would lose capacity without any visible error, and with few places it would stop altogether. I cover both endings in one case with maxRunning at 1: a request that gets aborted, a request with timeoutMs of 300 on the same held path, and a short request behind them. The short one can only run after both places have been given back, since the gate stays shut until the checks are done.

In that case I record the outcomes with recordOutcome, because the final state is Failed for both unsuccessful requests and would not tell them apart. The attempt states must be Aborted and TimedOut, which proves that each place was freed in the way the case intends. Before setting abort I also check that the service has seen no request for the short path. Without that check, a queue that ignored the limit of one would pass the wait for the short request for the wrong reason.

I keep waitPerPassMs at its default of 1000 in the new cases. Setting it to an hour would also show that a completion alone is enough to start the next transfer without another wait. Whether the worker starts pending work straight after collecting a finished transfer still has to be checked in the queue, and I do not want to assert something I have not confirmed. These cases therefore pin that a freed place is used while other transfers are held, not how many milliseconds that takes.

For the same reason I measure no elapsed time. A threshold in milliseconds would depend on the machine, and a loaded build host could break it without any fault in the queue. The gate gives a stricter condition: the held transfer cannot finish until the test opens it, so work that completes beforehand cannot have waited for it. The waits in the helpers only limit how long a failing run takes, and a healthy queue probably gets through them quickly.

Everything stays within this test. The new cases use RetryingHandler, the gate calls and the helpers that already exist, so neither the fixtures nor the queue's header needs anything new. The existing checks all stay, including the first arrived() check of 6, and the two existing tests only gain waits and, in the second, one release. Futures are taken before enqueueing, and each gate is opened before its test ends, so the queue's destructor has no held transfer to wait for on a passing run.

@@ -9,6 +9,7 @@
 #include "tests/common/net/NetTestSupport.h"
 #include "tests/fixtures/loopback_service/SilentListener.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,11 +73,13 @@
     ASSERT_TRUE(gate->waitForInFlight(6));
     // The other four of the ten must still be waiting in the queue.
     EXPECT_EQ(gate->arrived(), 6);
-    // Answers are let go one by one, so the queue has to refill a single freed place again and
-    // again; the peak checked below covers all of these steps.
+    // Answers are let go one by one, and each step waits until the service again holds six, or all
+    // that are left: a freed place must be refilled while the other transfers are still held. The
+    // peak checked below covers all of these steps.
     for (int i = 0; i < 10; ++i) {
         gate->release(1);
         ASSERT_TRUE(gate->waitForCompleted(i + 1));
+        ASSERT_TRUE(gate->waitForInFlight(std::min(9 - i, 6)));
     }
     for (auto& future : done) {
         ASSERT_TRUE(finishes(future));
@@ -100,6 +103,10 @@
         queue.enqueue(request);
     }
     ASSERT_TRUE(gate->waitForInFlight(2));
+    // Only one place is freed, with the other transfer still held: the third request must take it.
+    gate->release(1);
+    ASSERT_TRUE(gate->waitForCompleted(1));
+    ASSERT_TRUE(gate->waitForInFlight(2));
     gate->open();
     for (auto& future : done) {
         ASSERT_TRUE(finishes(future));
@@ -107,6 +114,41 @@
     // Equality checks both sides: the limit was reached and, with four requests queued, not
     // passed.
     EXPECT_EQ(gate->maxInFlight(), 2);
+}
+
+TEST_F(NetQueueFlow, ShortTransfersShareThePlaceBesideAHeldOne) {
+    auto gate = service.serveGated("/held", "late");
+    service.serveBytes("/quick", "quick");
+    NetQueueSettings settings = trusting(service);
+    settings.maxRunning = 2;
+    NetQueue queue(settings);
+    auto held = requestWithBuffer(service.httpUrl("/held"));
+    auto heldDone = held->getFuture();
+    queue.enqueue(held);
+    ASSERT_TRUE(gate->waitForInFlight(1));
+
+    // Eight requests for the one place that is left: each must start when the one before it ends.
+    std::vector<std::shared_ptr<NetRequest>> requests;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(requestWithBuffer(service.httpUrl("/quick")));
+        done.push_back(requests.back()->getFuture());
+        queue.enqueue(requests.back());
+    }
+    for (auto& future : done) {
+        ASSERT_TRUE(finishes(future));
+    }
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->result.state, NetRequest::State::Succeeded);
+        EXPECT_EQ(bufferOf(*request), "quick");
+    }
+    EXPECT_EQ(service.requestCount("/quick"), 8u);
+    // None of them waited for the held transfer, which has not moved.
+    EXPECT_EQ(gate->completed(), 0);
+
+    gate->open();
+    ASSERT_TRUE(finishes(heldDone));
+    EXPECT_EQ(bufferOf(*held), "late");
 }
 
 TEST_F(NetQueueFlow, ARequestQueuedWhileATransferIsHeldStartsAtOnce) {
@@ -209,6 +251,30 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(NetQueueFlow, RetriesDoNotWaitForAHeldTransfer) {
+    auto gate = service.serveGated("/held", "late");
+    service.serveBytes("/retry", "r");
+    NetQueueSettings settings = trusting(service);
+    settings.maxRunning = 2;
+    NetQueue queue(settings);
+    auto held = requestWithBuffer(service.httpUrl("/held"));
+    auto heldDone = held->getFuture();
+    queue.enqueue(held);
+    ASSERT_TRUE(gate->waitForInFlight(1));
+
+    auto retrying = std::make_shared<RetryingHandler>(3);
+    auto request = std::make_shared<NetRequest>(service.httpUrl("/retry"));
+    request->setHandler(retrying);
+    runToEnd(queue, request);
+    EXPECT_EQ(retrying->finishedCalls, 4);
+    EXPECT_EQ(retrying->buffer, "rrrr");
+    // All four attempts went through the one place beside the held transfer.
+    EXPECT_EQ(gate->completed(), 0);
+
+    gate->open();
+    ASSERT_TRUE(finishes(heldDone));
+}
+
 TEST_F(NetQueueFlow, AbortStopsARunningTransfer) {
     auto gate = service.serveGated("/held", "never seen");
     NetQueue queue(trusting(service));
@@ -227,6 +293,35 @@
     EXPECT_EQ(outcome->buffer, "");
     // Opened only after the checks, so an answer from the service cannot have been what ended the
     // transfer.
+    gate->open();
+}
+
+TEST_F(NetQueueFlow, AbortedAndTimedOutTransfersGiveTheirPlaceBack) {
+    auto gate = service.serveGated("/held", "never seen");
+    service.serveBytes("/next", "next");
+    NetQueueSettings settings = trusting(service);
+    settings.maxRunning = 1;
+    NetQueue queue(settings);
+    auto aborted = std::make_shared<NetRequest>(service.httpUrl("/held"));
+    auto abortedOutcome = recordOutcome(*aborted);
+    auto overlong = std::make_shared<NetRequest>(service.httpUrl("/held"));
+    auto overlongOutcome = recordOutcome(*overlong);
+    overlong->timeoutMs = 300;
+    auto next = requestWithBuffer(service.httpUrl("/next"));
+    auto nextDone = next->getFuture();
+    queue.enqueue(aborted);
+    queue.enqueue(overlong);
+    queue.enqueue(next);
+    ASSERT_TRUE(gate->waitForInFlight(1));
+    EXPECT_EQ(service.requestCount("/next"), 0u);
+
+    // The gate stays shut, so the last request runs only if both before it free the single place.
+    aborted->abort = 1;
+    ASSERT_TRUE(finishes(nextDone));
+    EXPECT_EQ(abortedOutcome->attemptState, NetRequest::State::Aborted);
+    EXPECT_EQ(overlongOutcome->attemptState, NetRequest::State::TimedOut);
+    EXPECT_EQ(next->result.state, NetRequest::State::Succeeded);
+    EXPECT_EQ(bufferOf(*next), "next");
     gate->open();
 }
 
